Import Constraints takes only one table at a time. A placement that is split over several tables, such as one for clocks and one for pins, needs a separate trip through the file dialog for each, and each import reports its own counts.

Let users select several tables in that dialog and import them together. They should get one summary with the total counts and how many of the tables could be read. A table that cannot be read must not stop the others, and the user must still learn why it failed. Importing a single table should behave as it does today.

Today `importConstraints` asks for a file with `QFileDialog::getOpenFileName`, which returns a single name. It remembers the folder of that file and passes the name to `placeFrom`, which tells one sentence made of the file name and the counts. Nothing in this path can hold a second file, so a placement spread over several tables means repeating the whole action. The sentence from each import also covers only its own table, so the user has to add up the numbers.

The obvious first step is `getOpenFileNames`, which takes the same parent, title, folder and filter and returns a list. Calling `placeFrom` in a loop over that list would then be the shortest solution, but it reports badly. It would emit `told` once per table, and if the receiver shows only the latest sentence, as a status line probably does, the earlier ones are lost. It would also open one dialog per table with refused lines, and as `openRefusedLines` returns at once, those dialogs would pile up. Several tables therefore need their outcomes collected first and reported once.

I put the collecting into a free function, `placeFromAll`, in an unnamed namespace. It calls `placeFromTable` for each file, adds up `placed` and `reset`, and appends the refused lines to one list. Those lines can be merged safely because each has the form "FILE:LINE: reason", so it still says which table it comes from. The function needs no access to the class, so the class declaration stays as it is.

A table that cannot be read changes nothing in the design and comes back with a sentence in `error` that contains the file's name. Stopping there would leave the import half done, at a point that depends on the order of the files, so I go on with the next table and keep the sentence. At the end these sentences go in front of the refused lines in the same dialog. A separate message box would put two dialogs on the screen for one action. The summary gives the number of tables that were read, so an unreadable table is not mistaken for a refused line in the counts.

Order matters once there is more than one table, because two of them can name the same resource and the later one can then move what the earlier one placed. I don't want the result to depend on how the user clicked the files, so I sort the names first. This is a plain text sort, so "10.csv" comes before "2.csv", but it gives the same result every time. The tables also stay separate changes of the design, because `placeFromTable` makes one change per table. Undo therefore probably takes them back one by one, which seems acceptable and even useful when only the last table was wrong.

Take three files: `clocks.csv` with 4 lines placed, 1 reset and 2 refused, `ios.csv` with 12 placed, and `broken.csv`, which cannot be read. At present the user runs the action three times, and the two readable tables give "clocks.csv: 4 placed, 1 reset, 2 refused" and "ios.csv: 12 placed, 0 reset, 0 refused". With the new code one selection tells "2 of 3 tables: 16 placed, 1 reset, 2 refused". One dialog then lists three entries: the reason for `broken.csv` first, then the two refused lines from `clocks.csv`.

A selection of exactly one file still goes to `placeFrom`, so its sentence keeps the file name and the form "ios.csv: 12 placed, 0 reset, 0 refused". Both paths need the same wording for the counts, so that text moves into `countsOf`. It calls `ConstraintActions::tr`, which keeps the string in its present translation context, so existing translations of it still apply.

Cancelling now yields an empty list instead of an empty name, and the early return tests for that. The folder is still remembered before anything is imported, now from the first selected file, since the files of one selection normally share a folder. The wait cursor covers the whole loop and is restored before the dialog opens, so the user never meets a dialog under a busy cursor.

A test should pin down four things. One selected file gives the same sentence as before. Two good tables give one `told` with summed counts and no dialog. An unreadable table between two good ones leaves both good ones applied and its reason in the dialog. Finally, two tables that place the same resource on different sites end with the site from the table whose name sorts last, whichever file was selected first.

@@ -14,11 +14,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
 
 namespace mirn::zelchip {
+
+namespace {
+
+// What became of several tables that were imported together.
+struct TablePlacements
+{
+    TablePlacement total; // of the tables that could be read; its error stays empty
+    QStringList errors; // one sentence for each table that could not
+};
+
+// Places from each table in turn. A table that cannot be read does not stop the others.
+TablePlacements placeFromAll(DesignEditor& editor, const QStringList& files)
+{
+    TablePlacements outcome;
+    for (const QString& file : files) {
+        const TablePlacement table = placeFromTable(editor, file);
+        if (!table.error.isEmpty()) {
+            outcome.errors.append(asSentence(table.error));
+            continue;
+        }
+        outcome.total.placed += table.placed;
+        outcome.total.reset += table.reset;
+        outcome.total.refused += table.refused;
+    }
+    return outcome;
+}
+
+QString countsOf(const TablePlacement& outcome)
+{
+    return ConstraintActions::tr("%1 placed, %2 reset, %3 refused")
+        .arg(QString::number(outcome.placed), QString::number(outcome.reset),
+            QString::number(outcome.refused.size()));
+}
+
+} // namespace
 
 ConstraintActions::ConstraintActions(
     const HostActions& actions, WindowMemory& memory, std::function<DesignEditor&()> editor, QWidget* window)
@@ -46,14 +82,33 @@
 
 void ConstraintActions::importConstraints()
 {
-    const QString file = QFileDialog::getOpenFileName(
-        m_window, tr("Import Constraints"), m_memory.folder(), tr("Tables (*.csv *.tsv *.txt);;All files (*)"));
-    // An empty name means the dialog was cancelled.
-    if (file.isEmpty())
+    const QString title = tr("Import Constraints");
+    QStringList files = QFileDialog::getOpenFileNames(
+        m_window, title, m_memory.folder(), tr("Tables (*.csv *.tsv *.txt);;All files (*)"));
+    // An empty list means the dialog was cancelled.
+    if (files.isEmpty())
         return;
     // The folder is remembered before importing, even when the import then fails.
-    m_memory.setFolderOf(file);
-    placeFrom(file);
+    m_memory.setFolderOf(files.constFirst());
+    if (files.size() == 1) {
+        placeFrom(files.constFirst());
+        return;
+    }
+    // A later table can move what an earlier one placed, so the order must not depend on how the
+    // files were selected.
+    files.sort();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const TablePlacements outcome = placeFromAll(m_editor(), files);
+    QGuiApplication::restoreOverrideCursor();
+    // For example, "2 of 3 tables: 16 placed, 1 reset, 2 refused".
+    const QString summary = tr("%1 of %2 tables: %3")
+                                .arg(QString::number(files.size() - outcome.errors.size()),
+                                    QString::number(files.size()), countsOf(outcome.total));
+    Q_EMIT told(summary);
+    // One dialog shows both the tables that could not be read and the refused lines of the others.
+    const QStringList lines = outcome.errors + outcome.total.refused;
+    if (!lines.isEmpty())
+        openRefusedLines(m_window, title, summary, lines);
 }
 
 void ConstraintActions::placeFrom(const QString& file)
@@ -70,9 +125,7 @@
         return;
     }
     // For example, "12 placed, 3 reset, 2 refused".
-    const QString counts = tr("%1 placed, %2 reset, %3 refused")
-                               .arg(QString::number(outcome.placed), QString::number(outcome.reset),
-                                   QString::number(outcome.refused.size()));
+    const QString counts = countsOf(outcome);
     // The counts are told even when lines were refused; the refused lines then also open in a
     // dialog.
     Q_EMIT told(tr("%1: %2").arg(QFileInfo(file).fileName(), counts));
